A device that was never added to DeviceRouter has all its calls dropped, even when it is the child of a meter that was added. Its data records, alarm checks and serial frames vanish without any sign, unless someone remembers to add the child separately.

A child without its own pairing should use the back end of its nearest added parent, including when it is a child of a child. The back end must still be told which device made the call. A child that was added keeps its own back end, and a device with no added parent is still dropped.

The lookup in of() knows one relation only: the address of the device that makes the call against the addresses in routes_. If no entry has that address, it returns dropAll_, the default host::Backend, which drops every effect. For a device that nobody configured this is the right answer. For a child of a configured meter it is not, because SMDVDevice has a parent_ pointer that says whom the child belongs to, and the lookup never reads it.

Suppose meter M is added with back end B1, and child C has parent_ pointing to M but was never added. Today of(C) compares the address of C with the entry for M, finds no match and returns dropAll_, so a record that C publishes through send_sp is lost. With the new lookup, C itself still has no match, but the next step tries M and returns B1. If C is also added, with B2, then of(C) returns B2 both before and after, because the device's own address is tried before any parent.

The caller could instead add every child to the router next to its meter. That already works, but it relies on each place that creates a child remembering to do it, and a forgotten child fails silently. Copying the parent's pairing when a device is added does not help either, since the devices in question never reach add(). Resolving the parent at lookup time needs no new call and no stored state. It also covers a child that is created after its meter was added.

I split the address comparison into a small helper, find_route, which returns nullptr when there is no pairing, and let of() walk up through parent_. The order inside the loop matters. Each address is compared first, and the parent_ of that device is read only if the comparison fails. An added meter is therefore recognised by its address alone, without being dereferenced. A parent that was not added is dereferenced, so it has to outlive its children, which is probably already the case. parent_ is a plain pointer that mutex_ does not protect. It is probably set once during initialisation, and that still has to be checked before children are initialised while other threads are already using them.

The walk runs while mutex_ is held, so a parent_ chain that closes on itself would block the lookups of all the other meters as well. I limit the walk to eight parent levels above the calling device, which should be far deeper than any real tree of meters. Take a device that was never added and is its own parent. Today it gets dropAll_ after one pass over the list. With the limit it gets dropAll_ after nine passes, because level 0 is the device itself.

The effect that needs the most attention is on the serial calls. open_port, close_port and send_data use the same of(), so a serial child without its own pairing now reaches the back end of its parent's line. For send_data that is what I want, since the frame belongs on that line. For close_port it means that a child can ask the shared back end to close the port. I do not special-case this in the router: the forwarded call still passes the child as dev, so the back end can tell the two apart and decide. A comment at those functions should say so, and the real serial back end should be checked for how it handles a close from a child.

A test should add a meter with a recording back end, call send_sp for a child that was not added, and expect the call in that back end with the child as the device. The same should hold for a grandchild. Further cases are a child with its own pairing, a device without a parent, which must still be dropped, and a device that is its own parent, for which the call must return.

@@ -1,8 +1,9 @@
 /*
  * Forwards every host::Backend call to the back end registered for the device it concerns. add()
- * appends a pairing, and of() finds it by the device's address, falling back to a default
- * host::Backend for a device never added. The mutex guards only the list: it is held during the
- * lookup and released before the forwarded call runs, so the calls themselves run outside it.
+ * appends a pairing, and of() finds it by the device's address. A child device without a pairing of
+ * its own uses that of its nearest added parent; a device with neither falls back to a default
+ * host::Backend. The mutex guards only the list: it is held during the lookup and released before
+ * the forwarded call runs, so the calls themselves run outside it.
  */
 #include "device_router.h"
 
@@ -10,21 +11,44 @@
 
 namespace meter_host {
 
-// A device added twice is not checked for; the lookup takes its first pairing.
+namespace {
+
+using Routes = std::vector<std::pair<const SMDVDevice*, host::Backend*>>;
+
+// How many parents above a device the lookup tries. The limit keeps a parent_ chain that closes on
+// itself from holding the list's mutex forever.
+constexpr int kMaxParentLevels = 8;
+
+// The back end paired with exactly this device, or nullptr. It compares addresses, not device
+// contents, and does not dereference the device.
+host::Backend* find_route(const Routes& routes, const SMDVDevice* device) {
+  for (const auto& [added, backend] : routes)
+    if (added == device) return backend;
+  return nullptr;
+}
+
+}  // namespace
+
+// A device added twice is not checked for; the lookup takes its first pairing. A child device needs
+// a pairing only when its back end is not its parent's.
 void DeviceRouter::add(const SMDVDevice* device, host::Backend* backend) {
   std::lock_guard<std::mutex> lock(mutex_);
   routes_.emplace_back(device, backend);
 }
 
-// This is a linear search that compares addresses, not device contents; SPModbus and SMDSPDevice
-// arguments reach it converted to SMDVDevice.
+// The device's own pairing comes first, then its parents' from the nearest up; each is a linear
+// search. SPModbus and SMDSPDevice arguments reach it converted to SMDVDevice.
 host::Backend& DeviceRouter::of(const SMDVDevice& dev) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [device, backend] : routes_)
-    if (device == &dev) return *backend;
+  const SMDVDevice* device = &dev;
+  for (int level = 0; device && level <= kMaxParentLevels; ++level) {
+    if (host::Backend* backend = find_route(routes_, device)) return *backend;
+    device = device->parent_;
+  }
   return dropAll_;
 }
 
+// Here and below the back end is given dev itself, also when the pairing is a parent's.
 int DeviceRouter::send_sp(SMDVDevice& dev, int dataId, const unsigned char* data, unsigned length, bool flag) {
   return of(dev).send_sp(dev, dataId, data, length, flag);
 }
@@ -54,6 +78,8 @@
 int DeviceRouter::init_setting(SPModbus& dev, const Json::Value& config) { return of(dev).init_setting(dev, config); }
 void DeviceRouter::refresh_status(SMDSPDevice& dev) { of(dev).refresh_status(dev); }
 void DeviceRouter::reset(SMDSPDevice& dev) { of(dev).reset(dev); }
+// A child without its own pairing reaches the back end of its parent's line here; that back end
+// decides what a child may do to the port.
 int DeviceRouter::open_port(SMDSPDevice& dev) { return of(dev).open_port(dev); }
 int DeviceRouter::close_port(SMDSPDevice& dev) { return of(dev).close_port(dev); }
 int DeviceRouter::send_data(SMDSPDevice& dev, const unsigned char* frame, unsigned length) {
